When a watchdog ends a request in the Windows HTTP client, the error says only which time limit ran out, and its detail is empty. The log therefore cannot distinguish a name lookup that hangs from a server that does not accept connections, a response that never starts or a download that stalls halfway. A watchdog timeout should say in its detail how far the request had come. It should include the name or address being contacted when WinHTTP reported one, and the body bytes read so far when there are any. The error's kind and message stay as they are.

Both places where a watchdog gives up, one in `begin` and one in `wait`, build their error as `Error::of(ErrorKind::timeout, deadline_.what)`. The third argument of `Error::of` defaults to an empty string, so the detail, which `Error` reserves for the log, is blank. The message comes from the deadline alone. It identifies the limit that ran out, not what the request was doing at that moment.

The information is missing because nobody collects it. `kNotifications` asks WinHTTP for completions, handle events and TLS failures, so `onStatus` never hears about name lookup, connecting or sending. Even if those notifications arrived, the `default` branch would return without recording anything. During the send step the waiting thread knows only that `busy` is still true, and that one step can cover lookup, connection, handshake and sending.

WinHTTP already reports these phases through the callback, so the natural source is a wider notification mask: `WINHTTP_CALLBACK_FLAG_RESOLVE_NAME`, `WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER` and `WINHTTP_CALLBACK_FLAG_SEND_REQUEST`. The alternative is to label each call to `begin` with a phase from our side. That would separate sending from reading, but it could not split a slow lookup from a slow connect, which is the distinction most worth having. It would also know no address.

The record belongs in `Exchange`, because that is the block the callback and the waiting thread already share under `mu`. I keep a `stage` that points to a string literal, a `peer` copied from the notification, and a `bodyBytes` counter. `peer` has to be a copy, since the pointer WinHTTP passes should only be relied on during the callback. It stays wide there, and the conversion to UTF-8 happens in `stageText`, so it is paid for only when a timeout is actually reported.

The progress notifications must not look like completions. Their cases return from `onStatus` directly, as the TLS failure case does, so they neither clear `busy` nor notify `changed`. `WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE` does end an operation. It gets its own lines because it also moves the stage on to reading the body, while `WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE` keeps clearing `busy` without touching the stage.

Locking needs care because the two timeout sites differ. In `wait` the `unique_lock` is held when the watchdog fires, so `stageText` can be called straight away. In `begin` the check runs before the lock is taken, so that branch has to take `exchange.mu` itself. `stageText` therefore expects the caller to hold the lock, and taking it inside would deadlock in `wait`. WinHTTP may also deliver a progress callback on the calling thread from inside `start()`. That is safe, because `begin` closes its locked scope before calling `start()`.

Suppose WinHTTP reports that it is connecting to `127.0.0.1` and nothing further happens until the watchdog fires. Today the error has kind `timeout`, the deadline's message and the detail `""`. With the stage recorded, the detail is `connecting (127.0.0.1)`. If the connection had been made but the handshake hung, the detail would be `connected, request not sent yet (127.0.0.1)`, which points to a different fault.

For a body that stalls after two reads of 65536 bytes each, the present detail is again empty. The new one is `reading the body (127.0.0.1), 131072 bytes so far`. The counter grows in the `WINHTTP_CALLBACK_STATUS_READ_COMPLETE` case from the same `length` that sets `count`. The data-available case only says how much is waiting, so it must not add to the counter. When no body byte has been read, the byte part is left out.

A request on a connection kept open from earlier probably gets no lookup or connect notification, so `peer` stays empty and the brackets are dropped: the detail is then just `waiting for the response`, for example. If WinHTTP passes a null pointer with a lookup or connect status, the previous `peer` is kept. Through a proxy, the name or address is most likely the proxy's, which is the machine actually being contacted. Failures that WinHTTP itself reports take the `failure` path in both functions and are not affected.

A test should make a server accept a request and stay silent, then check that the error is still of kind `timeout` and that its detail mentions waiting for the response. A second should send part of a body and stall, and check that the detail holds the number of bytes delivered. A body that completes normally should behave as before, which pins down that progress notifications do not end a step early. Whether any existing test expects an empty timeout detail still has to be checked, though callers most likely decide by the kind.

@@ -93,6 +93,18 @@
   // them until it has noticed that we gave up on the request.
   std::string body;
   std::vector<std::byte> buffer = std::vector<std::byte>(kReadSize);
+  // How far the request has come, as WinHTTP reports it: the detail of a watchdog's error.
+  const char* stage = "starting the request";
+  std::wstring peer;      // the name looked up, then the address; empty on a connection kept open
+  int64_t bodyBytes = 0;  // read so far
+
+  // Call with the lock held.
+  std::string stageText() const {
+    std::string text = stage;
+    if (!peer.empty()) text += " (" + win32::toUtf8(peer) + ")";
+    if (bodyBytes > 0) text += ", " + std::to_string(bodyBytes) + " bytes so far";
+    return text;
+  }
 };
 
 // The value WinHTTP hands to every callback of a request: one reference to its exchange, dropped
@@ -109,12 +121,35 @@
   Exchange& exchange = **ref;
   std::lock_guard lock(exchange.mu);
   switch (status) {
+    // Progress within the send step: it ends no operation, so the waiting thread sleeps on.
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      exchange.stage = "looking up the server name";
+      if (info != nullptr) exchange.peer = static_cast<const wchar_t*>(info);
+      return;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      exchange.stage = "connecting";
+      if (info != nullptr) exchange.peer = static_cast<const wchar_t*>(info);
+      return;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      // A TLS handshake or a proxy's tunnel may still be ahead.
+      exchange.stage = "connected, request not sent yet";
+      return;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      exchange.stage = "sending the request";
+      return;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+      exchange.stage = "waiting for the response";
+      return;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      exchange.busy = false;
+      break;
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      exchange.stage = "reading the body";
       exchange.busy = false;
       break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
       exchange.count = length;
+      exchange.bodyBytes += length;
       exchange.busy = false;
       break;
     case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
@@ -340,7 +375,10 @@
     // From here WinHTTP owns one reference to the exchange, given back in its last callback.
     constexpr DWORD kNotifications = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
                                      WINHTTP_CALLBACK_FLAG_HANDLES |
-                                     WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+                                     WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
+                                     WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                                     WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                     WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
     if (WinHttpSetStatusCallback(handle_.get(), &onStatus, kNotifications, 0) ==
         WINHTTP_INVALID_STATUS_CALLBACK) {
       return std::unexpected(failure(GetLastError()));
@@ -403,7 +441,8 @@
     Exchange& exchange = *exchange_;
     deadline_ = nextHttpDeadline(request_, start_, headersIn_, lastProgress_);
     if (deadline_.what != nullptr && Clock::now() >= deadline_.at) {
-      return std::unexpected(Error::of(ErrorKind::timeout, deadline_.what));
+      std::lock_guard lock(exchange.mu);
+      return std::unexpected(Error::of(ErrorKind::timeout, deadline_.what, exchange.stageText()));
     }
     {
       std::lock_guard lock(exchange.mu);
@@ -441,7 +480,8 @@
         } else if (exchange.changed.wait_until(lock, wakeAt) == std::cv_status::timeout &&
                    exchange.busy && !exchange.stopRequested) {
           if (!watchdogFirst) return false;
-          return std::unexpected(Error::of(ErrorKind::timeout, deadline_.what));
+          return std::unexpected(
+              Error::of(ErrorKind::timeout, deadline_.what, exchange.stageText()));
         }
       }
       error = exchange.error;
